The voice tests against a real server never mute the microphone. A sender is only driven through speech followed by the end of a transmission, so nothing at client level checks what a listener receives when frames pass muted. Please cover muting before, between and after speech, and a sender that is muted throughout. The tests should check where each transmission is marked as ended, that muted time still counts in the sequence numbers, and that muted frames bring no stray packets. Listeners rely on those numbers to place the next speech correctly in time.

The contract of VoiceSender has three calls: send, finish and skip. The first two are exercised here through sendInRealTime, which opens a sender, sends 480-sample frames at the client's audioInterval and calls finish. The third, skip, stands for one frame's time with a muted microphone, and sendInRealTime has no way to express it. A mistake in how a muted stretch reaches another client would therefore pass these tests unnoticed.

The documented behaviour of skip is precise enough to test. If a transmission is open, the muted frame's place is taken by a frame of silence marked as the last one, just as finish would end it. If none is open, nothing goes out, but the frame still advances the sequence number. Listeners read the time of the next packet from that number, so losing count during a mute would shift the following speech.

The recorder is the first obstacle. RecordingHandler::Stream holds endMarks, a count, and endMarkSequence, an optional that each marked packet overwrites. That is enough for one transmission, where the only mark is also the last. A microphone muted in the middle of speech produces several marks, and the position of each one matters.

Take a concrete script: 30 frames of speech, 20 muted, 30 of speech, 1 muted, 30 of speech, then finish. Speech occupies 0 to 29, the first muted frame becomes the mark at 30, and the other 19 muted frames use up 31 to 49 silently. Speech resumes at 50 and runs to 79, the single muted frame is the mark at 80, speech runs from 81 to 110, and finish puts its mark at 111.

With the present recorder that script leaves endMarks at 3 and endMarkSequence at 111. A first mark at 31 instead of 30 would leave the same two values, so the error would be lost. With a vector of mark positions the recorder holds 30, 80 and 111, and a single comparison pins all three. I keep the endMarks count beside it because the wait conditions read it.

The pacing is the second obstacle. The loop in sendInRealTime keeps its next due time in a local variable, so a muted stretch cannot be placed between two stretches of speech without either restarting the clock or copying the loop. I move the sender and its clock into a small Microphone class with talk, mute and finish. All frames of one script then share one timeline, whether they are sent or skipped.

Calling sendInRealTime several times with sleeps in between would be shorter, but it tests something else. Each call creates a new sender, and its transmission ends through finish, so skip would never run and no count would carry across the gap. The same sender has to live through the whole script. sendInRealTime itself stays as a thin wrapper with the same signature and the same talk-then-finish sequence.

Pacing the muted frames matters as well. If mute called skip in a tight loop, the following speech would still be due at its old times, but the script would no longer represent a microphone that delivers one frame every 10 ms. For the same reason I do not pause in the middle of a script to check that nothing has arrived. The clock would fall behind during the pause, and the next talk would catch up in a burst, which the server drops.

The checks have to tolerate a lost packet. The existing speech test already accepts 95 packets or more, because a slow build may exceed the server's bandwidth limit. For each stretch of 30 speech frames plus its mark I therefore ask for at least 25 of the 31 packets. The marks themselves must arrive, which is what the existing waits on endMarks already demand.

The absence of packets can be checked strictly, since loss never creates one. In the script above, no received sequence number may lie from 31 to 49. For the opposite arrangement I use 20 muted frames, 30 of speech, 10 muted and then finish. The speech must occupy 20 to 49, and the only mark must be at 50. The later finish finds no open transmission, so it must not add a second mark.

A sender that is muted throughout needs some care, because an empty recording also results from a broken connection. I let the muted sender pass 30 frames and finish, and then send 10 frames of speech through a fresh sender of the same client. The listener must have exactly one mark, at 10, and every packet must lie from 0 to 10. That shows both that the path works and that the muted sender contributed nothing.

These cases share a listener, a speaker and a recorder, so they get a fixture derived from VoiceClientTest. Its helper waits for the expected number of end marks and then gives unwanted packets another 300 ms to appear. I keep separate tests rather than a table on one server, since a table would open many connections to the same server in quick succession, and the server may well limit those.

In the existing speech test, the check for rising sequence numbers moves into a helper that the muted script uses too. The check on the end mark becomes a comparison with a one-element vector holding the last sequence number. It is at least as strict as before, because a second mark anywhere in the recording now fails this line as well.

The test of a sender whose session has ended gains muted frames too. It currently sends three frames and finishes. I add three skips, of which the first meets an open transmission and the others do not, and then one more frame, so that finish again has something to end. The production code stays untouched, and all expected positions follow from the documented rule that the sequence advances by one per frame sent or skipped.

@@ -1,5 +1,6 @@
 // Voice through a real Murmur at the client level: what one client sends arrives decoded at
-// the other, and every incoming stream ends.
+// the other, a muted microphone ends its transmission and keeps its time, and every incoming
+// stream ends.
 #include <algorithm>
 #include <cmath>
 #include <future>
@@ -26,7 +27,7 @@
     std::vector<std::int64_t> sequences;
     int packets = 0;
     int endMarks = 0;
-    std::optional<std::int64_t> endMarkSequence;  // of the packet marked last
+    std::vector<std::int64_t> endMarkSequences;  // of the packets marked last, as they came
     bool closed = false;
   };
 
@@ -43,7 +44,7 @@
     s.sequences.push_back(frame.sequence);
     ++s.packets;
     s.endMarks += frame.endOfTransmission;
-    if (frame.endOfTransmission) s.endMarkSequence = frame.sequence;
+    if (frame.endOfTransmission) s.endMarkSequences.push_back(frame.sequence);
   }
   void onVoiceIdentity(std::uint32_t sender, std::string_view id) override {
     std::lock_guard lock(mutex_);
@@ -108,18 +109,58 @@
   return out;
 }
 
-// Sends the samples as 10 ms frames in real time (the server drops bursts), then ends the
-// transmission.
+// A client's microphone in real time (the server drops bursts): each 10 ms frame is either
+// sent or passes muted.
+class Microphone {
+ public:
+  explicit Microphone(AudioTransport& client)
+      : sender_(client.newVoiceSender()), interval_(client.audioInterval()) {}
+  bool works() const { return sender_ != nullptr; }
+  void talk(const Samples& samples) {
+    for (std::size_t at = 0; at + 480 <= samples.size(); at += 480) {
+      waitForNextFrame();
+      sender_->send(std::span(samples).subspan(at, 480));
+    }
+  }
+  void mute(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      waitForNextFrame();
+      sender_->skip();
+    }
+  }
+  void finish() { sender_->finish(); }
+
+ private:
+  void waitForNextFrame() {
+    std::this_thread::sleep_until(next_);
+    next_ += interval_;
+  }
+
+  std::unique_ptr<VoiceSender> sender_;
+  std::chrono::nanoseconds interval_;
+  TimePoint next_ = std::chrono::steady_clock::now();
+};
+
+// Sends the samples in real time, then ends the transmission.
 void sendInRealTime(AudioTransport& client, const Samples& samples) {
-  auto sender = client.newVoiceSender();
-  ASSERT_TRUE(sender);
-  auto next = std::chrono::steady_clock::now();
-  for (std::size_t at = 0; at + 480 <= samples.size(); at += 480) {
-    std::this_thread::sleep_until(next);
-    next += client.audioInterval();
-    sender->send(std::span(samples).subspan(at, 480));
-  }
-  sender->finish();
+  Microphone microphone(client);
+  ASSERT_TRUE(microphone.works());
+  microphone.talk(samples);
+  microphone.finish();
+}
+
+// Whether each sequence number is greater than the one before it.
+bool rises(const std::vector<std::int64_t>& sequences) {
+  return std::adjacent_find(sequences.begin(), sequences.end(),
+                            [](std::int64_t a, std::int64_t b) { return b <= a; }) ==
+         sequences.end();
+}
+
+// How many of the sequence numbers lie from first to last, both included.
+std::ptrdiff_t countWithin(const std::vector<std::int64_t>& sequences, std::int64_t first,
+                           std::int64_t last) {
+  return std::count_if(sequences.begin(), sequences.end(),
+                       [&](std::int64_t s) { return first <= s && s <= last; });
 }
 
 // The largest normalised cross-correlation of received against sent over delays up to 2000.
@@ -168,13 +209,11 @@
   EXPECT_GT(peakCorrelation(sent, streams[0].samples), 0.8);
   // Every packet carries the sender's count of frames, rising.
   const auto& sequences = streams[0].sequences;
-  EXPECT_EQ(std::adjacent_find(sequences.begin(), sequences.end(),
-                               [](std::int64_t a, std::int64_t b) { return b <= a; }),
-            sequences.end());
+  EXPECT_TRUE(rises(sequences));
   // The server forwards the end mark as it was sent: on the packet right after the last frame
   // of speech, which it follows at once, and nothing after it.
   ASSERT_GE(sequences.size(), 2U);
-  EXPECT_EQ(streams[0].endMarkSequence, sequences.back());
+  EXPECT_EQ(streams[0].endMarkSequences, std::vector<std::int64_t>{sequences.back()});
   EXPECT_EQ(sequences[sequences.size() - 2] + 1, sequences.back());
   EXPECT_EQ(sequences.back(), 100);  // 100 frames of speech, numbered from 0, then the mark
 }
@@ -209,6 +248,79 @@
   }
 }
 
+// A speaker whose microphone is muted at times, and a listener that records what comes of it.
+class MutedVoiceTest : public VoiceClientTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(VoiceClientTest::SetUp());
+    listener = PeerClient::connect({murmur.host(), murmur.port()}, "Mute_Listener");
+    speaker = PeerClient::connect({murmur.host(), murmur.port()}, "Mute_Speaker");
+    ASSERT_TRUE(listener.client && speaker.client);
+    listener.listen(handler);
+  }
+  // The speaker's voice once that many end marks came, and whatever else still followed.
+  RecordingHandler::Stream heardAfter(int endMarks) {
+    EXPECT_TRUE(handler->waitFor([endMarks](const auto& streams) {
+      return !streams.empty() && streams[0].endMarks >= endMarks;
+    }));
+    std::this_thread::sleep_for(300ms);
+    const auto streams = handler->streams();
+    if (streams.empty()) return {};
+    return streams[0];
+  }
+
+  std::shared_ptr<RecordingHandler> handler = std::make_shared<RecordingHandler>();
+  PeerClient listener;
+  PeerClient speaker;
+};
+
+TEST_F(MutedVoiceTest, MutedFramesEndTheTransmissionAndCountInTheSequence) {
+  Microphone microphone(*speaker.client);
+  ASSERT_TRUE(microphone.works());
+  microphone.talk(chirp(14400));  // 30 frames: 0 to 29
+  microphone.mute(20);            // the mark in the first one's place, 30; the rest only count
+  microphone.talk(chirp(14400));  // 50 to 79
+  microphone.mute(1);             // the mark alone, 80
+  microphone.talk(chirp(14400));  // 81 to 110
+  microphone.finish();            // the mark, 111
+
+  const auto heard = heardAfter(3);
+  EXPECT_EQ(heard.endMarkSequences, (std::vector<std::int64_t>{30, 80, 111}));
+  EXPECT_TRUE(rises(heard.sequences));
+  EXPECT_EQ(countWithin(heard.sequences, 31, 49), 0);
+  // A slow build may lose a packet to the server's bandwidth limit.
+  EXPECT_GE(countWithin(heard.sequences, 0, 30), 25);
+  EXPECT_GE(countWithin(heard.sequences, 50, 80), 25);
+  EXPECT_GE(countWithin(heard.sequences, 81, 111), 25);
+}
+
+TEST_F(MutedVoiceTest, MutedFramesAroundTheSpeechSendOnlyItsEndMark) {
+  Microphone microphone(*speaker.client);
+  ASSERT_TRUE(microphone.works());
+  microphone.mute(20);
+  microphone.talk(chirp(14400));  // 20 to 49
+  microphone.mute(10);            // the mark, 50
+  microphone.finish();            // no transmission is open: no second mark
+
+  const auto heard = heardAfter(1);
+  EXPECT_EQ(heard.endMarkSequences, std::vector<std::int64_t>{50});
+  EXPECT_EQ(countWithin(heard.sequences, 20, 50), heard.packets);
+  EXPECT_GE(heard.packets, 25);
+}
+
+TEST_F(MutedVoiceTest, AMicrophoneMutedThroughoutSendsNothing) {
+  Microphone muted(*speaker.client);
+  ASSERT_TRUE(muted.works());
+  muted.mute(30);
+  muted.finish();
+  // Speech from another sender shows that the way is open: it is all that came.
+  sendInRealTime(*speaker.client, chirp(4800));
+
+  const auto heard = heardAfter(1);
+  EXPECT_EQ(heard.endMarkSequences, std::vector<std::int64_t>{10});
+  EXPECT_EQ(countWithin(heard.sequences, 0, 10), heard.packets);
+}
+
 TEST_F(VoiceClientTest, ADetachedHandlerIsCalledNoMore) {
   auto listener = PeerClient::connect({murmur.host(), murmur.port()}, "Detach_Listener");
   auto speaker = PeerClient::connect({murmur.host(), murmur.port()}, "Detach_Speaker");
@@ -258,6 +370,8 @@
   auto sender = speaker.client->newVoiceSender();
   ASSERT_TRUE(sender);
   for (int i = 0; i < 3; ++i) sender->send(Samples(480, 100));
+  for (int i = 0; i < 3; ++i) sender->skip();
+  sender->send(Samples(480, 100));  // opens a transmission again, for finish() to end
   sender->finish();
 }
 
